`pos_quote` can silently price less than the cashier typed. A user without the discount permission gets a quote with the discounts dropped, and a line whose product is gone is left out of the total. The answer says neither, so the screen shows a figure without being able to explain it. Let a caller ask for this with an optional boolean argument `reportIgnored`. The answer should then have an `ignored` object: `discount` (true or false) and `lines`, giving the `index`, `product_id` and `name` of each line with a quantity whose product is gone. Quotes asked without it must stay as they are.

`pos_quote` adjusts its input before pricing. When the session lacks `kDiscountPermission`, `percent` becomes 0 and the loop sets `line.discount` to 0 on every line. The comment above the function states this policy and adds that checkout refuses instead. The answer, however, is only what `quote_json` builds from the `Quote`, and by then the typed discount has disappeared from both the percent and the lines.

There is a second silent loss one level down. The pricing header says that lines of unknown products and of no quantity are left out, and `price_lines` fills a `Quote` that holds the priced lines only. `CartLine` carries the cart's own name for a line precisely so that it can be named when its product is gone, but the quote makes no use of it. The screen receives fewer lines than it sent and has to work out the reason itself.

Take a seller without the discount permission who sends two lines: product 7 with `milli_qty` 1000 and `discount` 500, and product 9 with `milli_qty` 1000, named "Rice", whose product no longer exists. Today the answer prices product 7 alone, without the 500 cents off, and mentions neither fact. With `reportIgnored` true, the same priced figures come back together with `ignored`, where `discount` is true and `lines` holds one entry: `index` 1, `product_id` 9 and `name` "Rice".

I make the report something the caller asks for, through a third argument of type `std::optional<bool>`. The argument reader treats an absent or null optional as no value, so a call that sends only `lines` and `discountPercent` still reads correctly, and `value_or(false)` leaves its answer exactly as `quote_json` made it. Adding the member to every answer would be simpler, but it would change what existing callers receive, and anything that compares a whole quote would notice.

Refusing the quote, as checkout does, is the other obvious choice, and I reject it. The present comment deliberately separates the two: the quote still gives a price, while checkout is the place that refuses. A cashier who types a discount without the right to give one should still see what the cart costs. The report keeps that behaviour and only makes it visible.

The question of whether a discount was typed already has an answer in `asks_for_discount`: a global percent above 0, or any line with a `discount` of at least 1. It takes a `CommitInput`, which the quote does not have. I change its parameters to the lines and the percent, so that checkout passes `input.lines` and `input.global_discount_percent`, and the quote passes its own two values. With one rule for both commands, a quote reports an ignored discount exactly when checkout would refuse the same cart for the same user. A separate test inside the quote could drift from that.

Order matters inside `pos_quote`. The loop that clears the line discounts changes `lines` in place, so the question has to be asked before it runs; afterwards a cart with only line discounts would look as if none had been typed. I therefore compute `discount_ignored` directly after `may_discount`. It is false for anyone who holds the permission, since nothing of theirs is dropped. An absent `discountPercent` counts as 0, which is not a discount.

For the missing products I compare the cart with the `Quote` instead of running another query. I collect the `product_id` of every priced line into a set, then walk the cart and report a line when its quantity is above 0 and its product is not in that set. By the header's description, a line with a quantity is left out only when its product is unknown, so this finds those lines using what the single pricing statement already read. A second lookup would cost a round trip, and because `read_only` runs statement by statement it could even see a different catalogue from the one that was priced.

Lines without a quantity are deliberately not reported. If a cart holds product 7 with `milli_qty` 0, the caller itself said that nothing is being bought, and telling the cashier that the product is gone would be false. The check `milli_qty <= 0` comes first for that reason. Two lines of the same missing product are both reported, because each one is a row on the screen, and the zero-based `index` tells them apart where `product_id` cannot.

The discount part stays a single boolean. The permission covers the global percent and all the line discounts together, so without it they are all dropped, and the caller still holds the amounts it sent. For a missing line, by contrast, only this command knows which one was lost. `name` is the text the cart sent, or null when it sent none, since no product row is left to take a name from.

Nothing changes in pricing or in what checkout accepts. The condition in `pos_checkout` reads the same fields as before, the error is still `common.forbidden`, and the transaction behind it is not affected. Errors from `price_lines` also return before any report is built. The row in `register_pos_commands` gains its third key in the same position as the new parameter, because the table reads keys in the order of the body's parameters. The only new include is `<set>`.

Tests should pin down both sides of the option. Without `reportIgnored`, or with it false, the answer has no `ignored` member. With it true, a user without the permission gets `discount` true for a line discount of 1 or a percent of 0.5, and false for a cart without discounts; a user with the permission gets false in both cases. A cart whose missing product sits between two good ones should report `index` 1, a zero-quantity line should not appear, and a clean cart should give an empty `lines` array instead of omitting it.

@@ -1,4 +1,6 @@
 // The point of sale: pricing a cart and checking it out.
+#include <set>
+
 #include "commands/registry.hpp"
 #include "i18n/catalogues.hpp"
 #include "money/money.hpp"
@@ -45,25 +47,60 @@
 constexpr const char* kSaleNow =
     "SELECT status, paid_total, due_total FROM pos.sales WHERE id = $1 AND organization_id = $2";
 
-bool asks_for_discount(const CommitInput& input) {
-  if (input.global_discount_percent > 0) return true;
-  for (const auto& line : input.lines)
+// One rule for both commands: what checkout refuses without the permission is
+// what a quote reports as ignored.
+bool asks_for_discount(const std::vector<CartLine>& lines, double global_discount_percent) {
+  if (global_discount_percent > 0) return true;
+  for (const auto& line : lines)
     if (line.discount >= 1) return true;
   return false;
 }
 
+// The cart's lines that have a quantity but were not priced, their product
+// being gone: where each stands in the cart (from 0), and the name the cart
+// shows for it (null when it sent none). A line of no quantity is left out of
+// the price too, but that is what the page asked for.
+json gone_lines_json(const std::vector<CartLine>& lines, const Quote& quote) {
+  std::set<std::int64_t> priced;
+  for (const auto& line : quote.lines) priced.insert(line.product_id);
+  json gone = json::array();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CartLine& line = lines[i];
+    if (line.milli_qty <= 0 || priced.contains(line.product_id)) continue;
+    gone.push_back(json{{"index", i},
+                        {"product_id", line.product_id},
+                        {"name", line.name ? json(*line.name) : json(nullptr)}});
+  }
+  return gone;
+}
+
+// What the cashier typed and the quote's figures do not carry.
+json ignored_json(const std::vector<CartLine>& lines, const Quote& quote, bool discount_ignored) {
+  json ignored = json::object();
+  ignored["discount"] = discount_ignored;
+  ignored["lines"] = gone_lines_json(lines, quote);
+  return ignored;
+}
+
 // Without the discount permission the quote is priced as if no discount had
-// been typed; checkout refuses instead.
-Result<json> pos_quote(CallContext& call, std::vector<CartLine> lines, std::optional<double> discount_percent) {
+// been typed; checkout refuses instead. With `report_ignored` the answer also
+// says, under "ignored", whether a discount was dropped and which lines were
+// left out because their product is gone.
+Result<json> pos_quote(CallContext& call, std::vector<CartLine> lines, std::optional<double> discount_percent,
+                       std::optional<bool> report_ignored) {
   const Session& session = call.user();
   bool may_discount = session.has_permission(kDiscountPermission);
+  // Asked before the lines' discounts are cleared below.
+  bool discount_ignored = !may_discount && asks_for_discount(lines, discount_percent.value_or(0));
   double percent = may_discount && discount_percent ? *discount_percent : 0;
   if (!may_discount)
     for (auto& line : lines) line.discount = 0;
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
     auto quote = price_lines(tx, lines, session.org_id, session.store_id, percent, session.locale);
     if (!quote) return std::unexpected(quote.error());
-    return quote_json(*quote, session.has_permission(kCostPermission));
+    json answer = quote_json(*quote, session.has_permission(kCostPermission));
+    if (report_ignored.value_or(false)) answer["ignored"] = ignored_json(lines, *quote, discount_ignored);
+    return answer;
   });
 }
 
@@ -95,7 +132,7 @@
 // on any error.
 Result<json> pos_checkout(WriteCall& call, CommitInput input) {
   const Session& session = call.user();
-  if (asks_for_discount(input) && !session.has_permission(kDiscountPermission))
+  if (asks_for_discount(input.lines, input.global_discount_percent) && !session.has_permission(kDiscountPermission))
     return std::unexpected(i18n::user_error(session.locale, "common.forbidden"));
   return call.in_transaction([&](pqxx::transaction_base& tx) -> Result<json> {
     auto sale = checkout_tx(tx, input, actor_of(session));  // a copy: a broken try runs again
@@ -107,8 +144,9 @@
 }  // namespace
 
 void register_pos_commands(CommandTable& table) {
+  // "reportIgnored" is optional: without it the answer is the quote alone.
   table.add({.name = "pos_quote", .guard = Guard::permission("org.sales.create"), .write = Write::none()},
-            {"lines", "discountPercent"}, pos_quote);
+            {"lines", "discountPercent", "reportIgnored"}, pos_quote);
   // The drawer is not compared: the cashier's own open one replaces it.
   table.add({.name = "pos_checkout",
              .guard = Guard::permission("org.sales.create"),
